The agreement test compares the server with check only for documents opened with exactly the saved text. In an editor, most diagnostics follow a change to an open document, and nothing here shows that the server still agrees with check then. For every saved add-on, also require that a document edited back to the saved text gets the same findings at the same places.

At present serverPublishes sends one didOpen with the finished text as version 1, waits for the diagnostics of version 1 and returns them, and the test compares them with what checkReports returned. The server therefore only ever analyses a text it received whole. A text that it assembles itself from a didChange goes through more of its code: it must map a range to offsets, splice the text and analyse the result again. A fault there, such as positions still counted from the older text, leaves this test green although the user would see findings on the wrong lines.

The expectation for the edited document is already at hand. If the document ends up with the saved text, its diagnostics must equal reported, so no new expected values are needed. I open the document with one additional line in front of the text, and then delete the range from line 0, character 0 to line 1, character 0. I prefer deleting a line at the front to appending something at the end, because it moves every line of the saved text, so stale positions show up for any finding. Both characters in the range are 0, so the range itself does not depend on the position encoding, and the additional line always ends in a line feed, whatever line endings the saved text uses.

Take the text <c><t><a allowCopy="no"/></t></c>. Under the present lines the server receives it as version 1, with the element on line 1, and that is the only state compared. Under the new lines the additional session opens with <!-- not saved yet --> on line 1 and the element on line 2, and after the didChange the element is on line 1 again as version 2. A server that kept the old positions would report line 2 where check reports line 1, and the comparison would fail. When the saved text starts with an XML declaration, version 1 is also malformed, because the comment stands before the declaration, so the server has to recover from that as well.

The wait has to follow the version. The number 1 is written twice today, with a comment that the two must stay equal. I wait for document.version instead, which the change raises to 2. LspClient::diagnostics skips earlier versions, so whatever is published for the malformed version 1 is not mistaken for the result. There is a didChangeParams helper, but whether it sends the document's version as it stands would have to be checked, so I write the parameters out, which also keeps the version beside the wait that relies on it.

The new argument of serverPublishes is optional, and without it the session sends the same didOpen as before, so the existing comparison keeps its meaning. The second comparison goes into the same test body, since it needs the same folder, file and reported list, and it carries a message of its own so that a failure tells which session disagreed. The cost is a second server session per case, which I accept for this coverage.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the same add-on through two routes and compares the outcome: the check command as a child
-// process with JSON output, and a language server session that is handed the text through didOpen.
+// process with JSON output, and a language server session that is handed the text through didOpen,
+// either as it is or with an extra first line that a didChange then deletes.
 // Both routes are reduced to sorted lists of one comparable record, with lines and columns counted
 // from 1 and related places flattened to text. Check reads the saved file itself, while the server
 // gets the text decoded as an editor would, so the cases with unusual bytes show whether both
@@ -99,8 +100,10 @@
     return QStringLiteral("%1:%2").arg(start.value(QStringLiteral("line")).toInt() + 1).arg(start.value(QStringLiteral("character")).toInt() + 1);
 }
 
+// With an extraLine, the document is opened with that line in front of the text and the line is
+// then deleted, so that the findings are those of a text the server has edited itself.
 QVector<Finding> serverPublishes(const QString &file, const QString &text, const QString &installRoot,
-                                 const QStringList &ignored)
+                                 const QStringList &ignored, const QString &extraLine = QString())
 {
     // Indexed by the protocol's severity number: 1 is an error, 2 a warning and 3, information,
     // stands for check's note. A missing severity reads as 0 and gives an empty string, as does a
@@ -117,12 +120,22 @@
                           {QStringLiteral("general"),
                            QJsonObject{{QStringLiteral("positionEncodings"), QJsonArray{QStringLiteral("utf-32")}}}}}),
                       options);
-    // The version sent here is the one whose diagnostics are waited for below; the two numbers
-    // must stay equal.
-    const OpenText document{fileUri(file), text, 1};
+    // Holds the version sent last, which is the one whose diagnostics are waited for below.
+    OpenText document{fileUri(file), text, 1};
+    if (!extraLine.isEmpty())
+        document.text = extraLine + QLatin1Char('\n') + text;
     client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(document));
+    if (!extraLine.isEmpty()) {
+        ++document.version;
+        // From the start of the extra line to the start of the next one, its line end included.
+        const QJsonObject deletion{{QStringLiteral("range"), range(0, 0, 1, 0)}, {QStringLiteral("text"), QString()}};
+        const QJsonObject changed{{QStringLiteral("uri"), document.uri}, {QStringLiteral("version"), document.version}};
+        client.notify(QStringLiteral("textDocument/didChange"),
+                      QJsonObject{{QStringLiteral("textDocument"), changed},
+                                  {QStringLiteral("contentChanges"), QJsonArray{deletion}}});
+    }
     QVector<Finding> findings;
-    for (const QJsonValue &value : client.diagnostics(document.uri, 1)) {
+    for (const QJsonValue &value : client.diagnostics(document.uri, document.version)) {
         const QJsonObject diagnostic = value.toObject();
         // Taking startOf's text apart again keeps the shift from 0 to 1 in one place. The text has
         // exactly one colon, so both parts exist.
@@ -189,7 +202,12 @@
     // Two empty lists would be equal and prove nothing, so a case without findings fails here,
     // except for the sample add-on.
     ASSERT_FALSE(reported.isEmpty() && QLatin1String(c.name) != QLatin1String("TheSample"));
-    EXPECT_EQ(serverPublishes(file, editorText(readFile(file), c.codec), c.installRoot, c.ignored), reported);
+    const QString text = editorText(readFile(file), c.codec);
+    EXPECT_EQ(serverPublishes(file, text, c.installRoot, c.ignored), reported);
+    // The extra line moves every line of the saved text, so places kept from before the change
+    // would differ from check's.
+    EXPECT_EQ(serverPublishes(file, text, c.installRoot, c.ignored, QStringLiteral("<!-- not saved yet -->")), reported)
+        << "after a change that leaves the saved text";
 }
 
 const QString kData = QStringLiteral(REZ_TOOL_DATA);
